When a refitted table is faulty, for example with a gap between two segments or a latitude series that ends before the longitude series, the build stops with one message for all eleven bodies: "each body's refitted series cover one span without gaps". It does not say which body, series or segment is wrong, or what kind of fault it is, so whoever regenerates the tables has to search them by hand. Make the build failure identify the faulty table, the first offending segment and the rule it breaks. The rules themselves and the results at run time must stay as they are.

The consistency of the refitted tables is checked when the library is compiled. `covers_alike` takes one body's `RefittedSeries` and tests three things: the three series share a start and an end, each segment ends after it starts, and each segment starts where the previous one ends. A single `static_assert` then joins the answers for eleven bodies with `&&`. The check is sound, but it reduces everything it finds to one bool.

That loss is the whole problem. `covers_alike` knows the list and the index `n` at the moment it returns false, and it discards both. The conjunction then discards the body as well. Some compilers may expand part of a failed conjunction, but even that would give the body at most, because the series, the segment and the broken rule never leave the function.

Take a latitude table of two segments, 0.10 to 0.12 and 0.13 to 0.15, beside longitude and radius tables that run from 0.10 to 0.15 without a gap. Today the spans agree and `covers_alike` returns false at `n` equal to 1, because 0.13 differs from 0.12. The message is the general sentence about each body's series. With the new check, `first_detached_segment` returns 1 for that table while its size is 2, so the assertion that each segment starts where the one before it ends fails. The instantiation it fails in is `check_segments` with that latitude table as `Rows` and 1 as `Detached`.

A second case is a latitude series that ends at 4.9 where the longitude series ends at 5.0, both starting together and both without gaps. Today this produces the same general sentence as the first case, although the remedy is quite different. In the new form the segment checks pass, and only the assertion about the end of the latitude series fails, inside the `series_of` instantiation that lists the body's three tables. The reader of the build log sees at once that it is an end that differs, and in which series.

A `static_assert` message in this version of the language is a fixed string literal, so I cannot format an index into it. What compilers do print is the instantiation in which an assertion fails, with its template arguments. The tables are already passed as `const auto&` template parameters to `cells_of` and `series_of`, so their names come for free. I make the two segment indexes defaulted template parameters of `check_segments`, which puts those numbers into the same part of the message. The exact layout differs between compilers, but the arguments are the usual content of such a note.

The simpler alternative is to split the conjunction into eleven assertions, each with its own text. That names the body but still not the series or the segment, and it keeps a list that someone has to extend by hand for a new body. A log line or an assertion at run time would be worse still: the tables are constants, so a fault belongs to the build, and callers of the ephemeris should not pay for the check.

I call `check_segments` from `cells_of`, because the index in `CellTable` advances through the segments by their starts, and so relies on those starts ascending. `series_of` asks for the index of each of its three tables, so all three are checked. The comparisons between the series go into `series_of` itself, which is where the three tables meet. A body added later through `series_of` is then checked without being entered anywhere else. The existing bodies are probably all built that way, as `kVesta` is, and that is worth confirming before the old assertion goes.

The rules must not become weaker. The loops continue only while `from < to` holds, or while `from` equals the previous `to`, so a NaN bound stops them and fails the build, as it does now. For a table of one segment `first_detached_segment` starts at 1, which equals the size, so there is nothing to complain about. Each helper reports only the first offending segment of its kind. That is enough, since one misplaced bound often disturbs its neighbours too.

`covers_alike` and `span_of` have no purpose once these assertions exist, so I remove them with the joint assertion rather than keep two versions of the same rules. The explanation that every t finds its segment, and that the shared segment number never decides, is still worth having, and it moves to the comment on `series_of`. No value in a `RefittedSeries` changes, so `refitted_corrections` and the span queries return what they return today.

A failing `static_assert` cannot be pinned by an ordinary unit test, because the test would not compile. The tests that already look up each segment at its start, its middle and just before its end through `segment_at` should pass unchanged. Beyond that, I want to alter one bound in a table locally, build with each supported compiler, and read the message: once for a gap, once for a segment that ends before it starts, and once for a series that ends early.

@@ -15,6 +15,33 @@
 // of Ceres and Vesta where their mean orbits pass near the ecliptic pole), and the refitted
 // all-bodies computation is some 0.3 % faster than with two (27 KB of cells in all, against 13 KB).
 constexpr std::size_t kCellsPerSegment = 4;
+
+// The first segment of a table that does not end after it starts; N when there is none.
+template <std::size_t N>
+constexpr std::size_t first_empty_segment(const SeriesSegment (&rows)[N]) {
+  std::size_t n = 0;
+  while (n < N && rows[n].from < rows[n].to) ++n;
+  return n;
+}
+
+// The first segment of a table that does not start where the one before it ends; N when there
+// is none.
+template <std::size_t N>
+constexpr std::size_t first_detached_segment(const SeriesSegment (&rows)[N]) {
+  std::size_t n = 1;
+  while (n < N && rows[n].from == rows[n - 1].to) ++n;
+  return n;
+}
+
+// Stops the build when a table has a gap, an overlap or a segment out of order.  The offending
+// segments are template arguments so that the compiler's message gives them with the table.
+template <const auto& Rows, std::size_t Empty = first_empty_segment(Rows),
+          std::size_t Detached = first_detached_segment(Rows)>
+constexpr void check_segments() {
+  static_assert(Empty == std::size(Rows), "each segment of a refitted series ends after it starts");
+  static_assert(Detached == std::size(Rows),
+                "each segment of a refitted series starts where the one before it ends");
+}
 
 // The index of one series (SegmentCells), built when the library is compiled.
 template <std::size_t N>
@@ -42,13 +69,24 @@
 
 template <const auto& Rows>
 constexpr SegmentCells cells_of() {
+  check_segments<Rows>();
   return {kCells<Rows>.first, std::size(kCells<Rows>.first), kCells<Rows>.origin,
           kCells<Rows>.per_century};
 }
 
-// A body's refitted series from its three tables, with their indexes.
+// A body's refitted series from its three tables, with their indexes.  The three cover one span,
+// each without a gap or an overlap (check_segments), so that every t of the span finds its
+// segment in each series and the shared segment number never decides.
 template <const auto& Longitude, const auto& Latitude, const auto& Radius>
 constexpr RefittedSeries series_of(bool replaces) {
+  static_assert(Latitude[0].from == Longitude[0].from,
+                "a body's latitude series starts where its longitude series starts");
+  static_assert(Latitude[std::size(Latitude) - 1].to == Longitude[std::size(Longitude) - 1].to,
+                "a body's latitude series ends where its longitude series ends");
+  static_assert(Radius[0].from == Longitude[0].from,
+                "a body's radius series starts where its longitude series starts");
+  static_assert(Radius[std::size(Radius) - 1].to == Longitude[std::size(Longitude) - 1].to,
+                "a body's radius series ends where its longitude series ends");
   return {Longitude,
           Latitude,
           Radius,
@@ -87,33 +125,6 @@
     series_of<kRefitJunoLongitudeSeries, kRefitJunoLatitudeSeries, kRefitJunoRadiusSeries>(true);
 constexpr RefittedSeries kVesta =
     series_of<kRefitVestaLongitudeSeries, kRefitVestaLatitudeSeries, kRefitVestaRadiusSeries>(true);
-
-// The span of a series: its first segment's start to its last segment's end.
-constexpr RefittedSpan span_of(const SegmentList& list) {
-  return {list.segments[0].from, list.segments[list.count - 1].to};
-}
-
-// The three series of a body cover one span, each without a gap or an overlap and with its
-// segments ascending, so that every t of the span finds its segment in each series and the
-// shared segment number never decides.
-constexpr bool covers_alike(const RefittedSeries& s) {
-  const SegmentList lists[] = {s.longitude, s.latitude, s.radius};
-  const RefittedSpan span = s.span;
-  for (const SegmentList& list : lists) {
-    if (span_of(list).from != span.from || span_of(list).to != span.to) return false;
-    for (std::size_t n = 0; n < list.count; ++n) {
-      if (!(list.segments[n].from < list.segments[n].to)) return false;
-      if (n > 0 && list.segments[n].from != list.segments[n - 1].to) return false;
-    }
-  }
-  return true;
-}
-
-static_assert(covers_alike(kPluto) && covers_alike(kMars) && covers_alike(kJupiter) &&
-                  covers_alike(kSaturn) && covers_alike(kUranus) && covers_alike(kNeptune) &&
-                  covers_alike(kChiron) && covers_alike(kCeres) && covers_alike(kPallas) &&
-                  covers_alike(kJuno) && covers_alike(kVesta),
-              "each body's refitted series cover one span without gaps");
 
 // The value of a segment's series at t.
 float segment_value(const SeriesSegment& row, double t) {
